In the batch-plot dialog, the printers can change while the window is open, but a newly picked printer is still taken by its position in the combo as it was filled earlier. If a printer has been removed or added since, the dialog can load another printer's papers, or none, while the combo shows the name the user picked. The picked name should decide. If that printer no longer exists, or nothing is selected, the dialog should return to the former printer and leave the sheets' papers alone. If that one is missing too, the usual fallback choice applies. After any mismatch the combo should show the current printers.

OnDeviceChange calls UpdateData(TRUE), which puts the combo's position into Device_Index, and then reads the combo's text. The text only decides whether the printer differs from Device_Name. If it does, Fill_Device_Combo(false) runs, and from there on only the position counts.

Fill_Device_Combo asks the context for the printers again through Printer_List on each call, and it rebuilds the combo only when refill is true. As the comment in that block says, one index serves both the printer array and the combo. That holds right after a refill. With refill false, the array is fresh but the combo dates from the last fill, so the shared index is right only if no printer has come or gone in between.

Suppose the combo was filled with P1, P2 and P3, Device_Name is P1, and P2 is then uninstalled. The user picks P2, so Device_Index becomes 1 and the text is P2. The fresh list is P1, P3, where index 1 is P3. The dialog therefore works with P3 and its papers while the combo still shows P2. If the user picks P3 instead, Device_Index is 2 and the fresh list has no such entry, so the sheets probably end up with no paper at all. If Device_Name also stays P1 in that case, picking P1 again compares equal and skips the reload, which leaves the user stuck.

The text is the reliable part of the selection, because it is what the user saw. I keep the early exit for reselecting the same printer, then read the current printers and compare the entry at Device_Index with the text. When they agree, which is the normal case, I call Fill_Device_Combo(false) exactly as today. With P1, P2 and P3 all present, picking P2 gives index 1, the entry there is P2, and the path is the old one.

When they disagree, the combo is out of date and I look the text up by name. If the printer is still there, I store the text in Device_Name and call Fill_Device_Combo(true), which already rebuilds the combo and tries the stored name first. In the example, picking P3 finds it at index 1 of the fresh list. The refill then selects P3 and loads its papers, and the rebuilt combo holds P1 and P3.

If the picked printer is gone, the sensible result is the printer the dialog was using before. I do not want a full refill here, because Fill_Device_Combo ends in Refresh_Paper_Columns(true), which gives every sheet the default paper. That would discard papers chosen for individual sheets although the printer has not changed. So I only rebuild the combo, set Device_Index to the former printer's position and call UpdateData(FALSE). Picking the missing P2 therefore puts P1 back at index 0, and the paper lists and the sheets stay as they were. An empty selection takes the same route, because an empty text matches no printer.

If both the picked and the former printer have disappeared, there is nothing to preserve. Fill_Device_Combo(true) then finds no match for Device_Name and goes on to the context's device and then to the first entry, as its comment describes. I would rather reuse that order than write a second one in OnDeviceChange.

I considered moving the name lookup into Fill_Device_Combo itself. That function is public, and its contract for refill false is that Device_Index is already right. Reading the combo's text there would change the result for any caller that sets the index directly. Keeping the check in the handler leaves that contract alone, and I only make its comment more precise. The price is that a real printer change reads the printer list twice and opens the plot context twice. That seems acceptable for a rare user action, and reselecting the same printer still returns before either read.

Two small local functions support this. One reads the printers under a document lock, because a context needs the lock for its whole life, and releases both before Fill_Device_Combo takes its own. The other clears the combo and adds the names in order, so the refill and the return to the former printer fill it in the same way. Set_Up calls only the refill path, so opening the dialog gives the same result as before.

A test should fill the dialog with three printers, remove the middle one, and pick each of the other two entries in turn. Picking the last one should leave Device_Name, Device_Index and the paper lists all describing that printer. Picking the removed one should restore the former printer and keep a paper that was set by hand on a sheet. A third case should remove both the former and the picked printer, and a plain change with an unchanged list should still load the new printer's papers.

@@ -3,8 +3,10 @@
  * its paper names in step with the chosen printer. Set_Up copies the switches from Options to the
  * controls and then fills the printers, plot styles and list; Take_Switches carries the switches
  * back. Each printer change reloads two parallel paper lists, one of display names and one of
- * canonical names, which are matched by index. Closing stores the settings, erases the markers and
- * hides the window, while during a batch it merely requests a stop.
+ * canonical names, which are matched by index. The printers themselves can change while the window
+ * is open, so a printer picked in the combo is matched by name against the current ones. Closing
+ * stores the settings, erases the markers and hides the window, while during a batch it merely
+ * requests a stop.
  */
 #include "ui/dlg_bplot3.h"
 
@@ -40,6 +42,21 @@
             break;
     }
     return found;
+}
+
+// The printers as they are now, which need not be those the combo was filled with. The lock and
+// the context are released on return.
+void Read_Printer_List(CStringArray& printers) {
+    Current_Document_Lock lock;
+    Plot_Settings_Context context;
+    context.Printer_List(printers);
+}
+
+// Replaces the entries of the combo; entry i of the combo is then printers[i].
+void Put_Printers_In_Combo(CComboBox& combo, const CStringArray& printers) {
+    combo.ResetContent();
+    for (int i = 0; i < printers.GetSize(); ++i)
+        combo.AddString(printers[i]);
 }
 
 } // namespace
@@ -155,9 +172,9 @@
     Options.Paper_Collate = Collate;
 }
 
-// With refill the combo is rebuilt and a printer chosen; without it, Device_Index must already
-// hold the user's selection. The inner block releases the document lock and the context before the
-// paper columns are refreshed.
+// With refill the combo is rebuilt and a printer chosen; without it, Device_Index must already be
+// the position of the user's selection among the current printers, which OnDeviceChange checks. The
+// inner block releases the document lock and the context before the paper columns are refreshed.
 void Dlg_BPlot3::Fill_Device_Combo(bool refill) {
     {
         Current_Document_Lock lock;
@@ -165,10 +182,7 @@
         CStringArray printers;
         context.Printer_List(printers);
         if (refill) {
-            auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_BP3_DEVICE));
-            combo->ResetContent();
-            for (int i = 0; i < printers.GetSize(); ++i)
-                combo->AddString(printers[i]);
+            Put_Printers_In_Combo(*static_cast<CComboBox*>(GetDlgItem(IDC_BP3_DEVICE)), printers);
             // This index serves both the printer array and the combo, so the combo must keep
             // insertion order. The stored name is tried first, then the context's device, then
             // entry 0. With printers P1 and P2, stored name P9 and context device p2, the result
@@ -194,13 +208,37 @@
     Refresh_Paper_Columns(true);
 }
 
+// The name shown decides, not the position: with P1, P2, P3 in the combo and P2 removed since,
+// position 1 would mean P3 among the current printers.
 void Dlg_BPlot3::OnDeviceChange() {
     UpdateData(TRUE);
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_BP3_DEVICE));
     CString text;
-    GetDlgItem(IDC_BP3_DEVICE)->GetWindowText(text);
+    combo->GetWindowText(text);
     // Selecting the same printer again skips the reload of its papers.
-    if (text.CompareNoCase(Device_Name) != 0)
+    if (text.CompareNoCase(Device_Name) == 0)
+        return;
+    CStringArray printers;
+    Read_Printer_List(printers);
+    if (Device_Index >= 0 && Device_Index < printers.GetSize() &&
+        printers[Device_Index].CompareNoCase(text) == 0) {
         Fill_Device_Combo(false);
+        return;
+    }
+    // From here on the combo is out of date and has to be rebuilt.
+    if (Index_No_Case(printers, text, true) >= 0) {
+        Device_Name = text;
+    } else {
+        const int former = Index_No_Case(printers, Device_Name, true);
+        if (former >= 0) {
+            // The printer stays the same, so its papers and those of the sheets are left alone.
+            Put_Printers_In_Combo(*combo, printers);
+            Device_Index = former;
+            UpdateData(FALSE);
+            return;
+        }
+    }
+    Fill_Device_Combo(true);
 }
 
 // Works because entry i of both lists describes the same paper. An unknown name, or an index
